In the payout window, a click on a race number opens that race's result, but the pointer gives no sign of it. It stays the same over a clickable race number, over the head row and over the payout columns. Users have to guess where a click counts and which race it will open.

Show the hand pointer over a race number that a click opens, and the normal pointer elsewhere on the grid. When the pointer rests there, a tip should name the race whose 成績 will be shown. What a click does must stay as it is.

Today the payout window's own code reacts to the mouse over the grid in one way only. `eventFilter` looks at the viewport's `MouseButtonRelease`, stores the position in `releasedAt_` in twips, and `flexHarai_MouseUp` then decides whether that position opens `frmSeiseki`. Nothing handles a plain pointer movement or a tooltip request, so the window knows which places are clickable but tells the user only after the click.

The clickable area is also narrower than it looks. `flexHarai_MouseUp` accepts x from 1 to 599 twips although the race column is 630 wide, and it needs `Y / 232` to give at least 1 and less than `Rows()`. A click on the head row or on the right edge of the race column does nothing, without any feedback. A pointer that follows exactly these limits removes the guessing.

The main risk is that the hint and the click drift apart. If I wrote a second set of bounds in the hover code, a later change to one of them would leave a hand over a place that ignores clicks. So I move the bounds into a helper, `onRaceColumn`, and let both the click handler and the hover code ask it. The condition is the present one turned round: the handler returns early on `row < 1 || row >= Rows() || x < 1 || x > 599`, and the helper is true exactly when none of these holds.

The second part of the decision is the text of the race cell. The handler trims the blanks, drops the last character, converts to half width and gives up when the rest is not a number. I put that into `raceNumberIn`, which returns the two-digit number, or an empty string when there is none. The handler then assigns the result to `SeisekiRaceNum`, so the result window gets the same value as before. The tests call `flexHarai_MouseUp` directly with a button, a shift value and a position, and its signature and results do not change.

Click and hover do differ in which row they read. The click uses `flexHarai->Row()`, because the press has already made a cell current. While the pointer only hovers, the current row has nothing to do with the pointer, so `raceUnder` asks the grid's `rowAt` for the row at that pixel. In a merged race cell a press makes the first row current, while `rowAt` may give a later one. Merging joins equal texts, so both rows name the same race.

`FlexGrid` offers `MouseRow()`, but that value is set when a button is released, so it is stale during a hover and does not help here. Setting a tooltip on each race cell would be another way, but it would have to be redone at each rebuild of the list and would still leave the cursor unsolved. The filter already sits on the viewport and sees the events first, so it is the natural place for both, and it needs no new member in the class.

For the cursor I need `MouseMove` events while no button is down, and Qt sends those only with mouse tracking on. I switch it on for the viewport next to the `installEventFilter` call. In the filter, `MouseMove` sets `Qt::PointingHandCursor` when `raceUnder` finds a race and calls `unsetCursor` otherwise. The event still goes on to the grid, so selection by mouse works as before.

For the tip I answer `QEvent::ToolTip` in the filter and return true when there is a race to name. An item view handles that event itself and looks for a tooltip on the item, so a tip set on the viewport would probably not appear. I pass the rectangle of the cell under the pointer to `QToolTip::showText`, so the tip disappears once the pointer leaves that cell and does not keep naming race 1 over race 2. Without a race the event takes its usual way.

As an example, take the pointer at pixel (20, 40), over a cell that reads "　１Ｒ". In twips this is (300, 600), and 600 / 232 gives row 2, which is within the bounds if the list has at least three rows. Under the present lines the pointer stays an arrow and no tip appears, although a click there opens race "01". Under the new lines the cell text becomes "１Ｒ", then "１", then "1", and `raceNumberIn` returns "01". The hand appears, and the tip reads "1Rの「成績」を表示します。".

At pixel (45, 40), x is 675 twips, which is above 599, so the helper is false and the arrow stays. At pixel (20, 10), y is 150 twips and the quotient is 0, the head row, so the arrow stays there too. At pixel 40 across, x is 600 and still inside the 630-wide column, but a click there does nothing, and accordingly there is no hand.

One strip needs care. The divisor 232 is probably a little more than the real row height, so just below the last row of a long list the quotient can still be less than `Rows()`. `rowAt` gives -1 there, and `raceUnder` returns an empty string for any row below 1, which also keeps `TextMatrix` from being called with a bad row. There is no hand in that strip, while the handler's own decision stays as it is now, because changing what a click does is not wanted here.

A test should send a `MouseMove` to the viewport over a race cell and expect `Qt::PointingHandCursor`, then send one over the head row and one over a payout column and expect the normal cursor. It should also check that a click on the same race cell sets `SeisekiRaceNum` to the two-digit number, so that the shared helpers are checked from both sides. For the tip, a `QHelpEvent` over the same cell and the text of `QToolTip` afterwards are enough. The comment at the head of the file describes what `eventFilter` does, so it has to mention the hand and the tip as well.

@@ -5,7 +5,8 @@
  * grid to that table, and dressGrid sets the heads, widths, merging and alternating race bands.
  * HaraiSelKaisai holds the venue shown. A release on the grid is stored by eventFilter in
  * releasedAt_ (in twips), and flexHarai_MouseUp uses it to open frmSeiseki through SeisekiJyoCD
- * and SeisekiRaceNum. closeEvent reads the main window's race again.
+ * and SeisekiRaceNum. eventFilter also shows the hand cursor and a tip over a race number that a
+ * click opens. closeEvent reads the main window's race again.
  */
 #include "results/frmHarai.h"
 
@@ -38,6 +39,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <optional>
 
@@ -74,6 +76,39 @@
     {colRenban, nullptr, nullptr, 0, 0, -1, false},
 };
 
+// Whether a point of the grid, in twips, lies where a click can open a race's result. The click
+// and the hand cursor share this test.
+bool onRaceColumn(const FlexGrid& g, double X, double Y)
+{
+    const long x = std::lround(X);
+    // Row 0 is the head, and x from 1 to 599 falls inside the race column, which is 630 wide.
+    const int row = static_cast<int>(Y / 232);
+    return row >= 1 && row < g.Rows() && x >= 1 && x <= 599;
+}
+
+// The two-digit race number in the race cell of a row; empty when the cell holds none.
+QString raceNumberIn(const FlexGrid& g, int row)
+{
+    QString race = trimBlanks(g.TextMatrix(row, 0));
+    // The last character is dropped and the rest turned to half width. For example, a race cell
+    // reading "１２Ｒ" gives "12", and "1" is padded to "01".
+    race.chop(1);
+    race = toHalfWidth(race);
+    if (!isNumberText(race))
+        return {};
+    return wholeNumber(race).rightJustified(2, QLatin1Char('0'));
+}
+
+// The race number under a pixel of the grid's viewport; empty where a click opens no race.
+QString raceUnder(const FlexGrid& g, QPointF at)
+{
+    // The row under the pointer, as the current row only follows a press; -1 below the rows.
+    const int row = g.rowAt(static_cast<int>(at.y()));
+    if (row < 1 || !onRaceColumn(g, at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel))
+        return {};
+    return raceNumberIn(g, row);
+}
+
 QPushButton* button(QWidget* parent, const char* caption, QRect place, const QFont& font)
 {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -136,6 +171,8 @@
     // MouseUp carries only two ints and no position, so the viewport's filter records where each
     // release happened.
     flexHarai->viewport()->installEventFilter(this);
+    // The filter also sets the hand cursor, so it needs the moves made with no button down.
+    flexHarai->viewport()->setMouseTracking(true);
     connect(flexHarai, &FlexGrid::MouseUp, this,
             [this](int b, int s) { flexHarai_MouseUp(b, s, releasedAt_.x(), releasedAt_.y()); });
 
@@ -304,20 +341,13 @@
 
 void frmHarai::flexHarai_MouseUp(int, int, double X, double Y)
 {
-    const long x = std::lround(X);
-    // Y is in twips. Row 0 is the head, and x from 1 to 599 falls inside the race column, which is
-    // 630 wide. The race itself is read from the grid's current row.
-    const int row = static_cast<int>(Y / 232);
-    if (row < 1 || row >= flexHarai->Rows() || x < 1 || x > 599)
+    if (!onRaceColumn(*flexHarai, X, Y))
         return;
-    QString race = trimBlanks(flexHarai->TextMatrix(flexHarai->Row(), 0));
-    // The last character is dropped and the rest turned to half width. For example, a race cell
-    // reading "１２Ｒ" gives "12", and "1" is padded to "01".
-    race.chop(1);
-    race = toHalfWidth(race);
-    if (!isNumberText(race))
+    // The race itself is read from the grid's current row.
+    const QString race = raceNumberIn(*flexHarai, flexHarai->Row());
+    if (race.isEmpty())
         return;
-    SeisekiRaceNum = wholeNumber(race).rightJustified(2, QLatin1Char('0'));
+    SeisekiRaceNum = race;
     SeisekiJyoCD = KaisaiJyoCD[HaraiSelKaisai].rightJustified(2, QLatin1Char('0'));
     // Shown modally, so the result window ends before this handler returns.
     frmSeiseki seiseki(this);
@@ -327,10 +357,25 @@
 
 bool frmHarai::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == flexHarai->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    QWidget* area = flexHarai->viewport();
+    if (watched == area && event->type() == QEvent::MouseButtonRelease) {
         const QPointF at = static_cast<QMouseEvent*>(event)->position();
         // The viewport position is in pixels, converted to twips for flexHarai_MouseUp.
         releasedAt_ = at * kTwipsPerPixel;
+    } else if (watched == area && event->type() == QEvent::MouseMove) {
+        if (raceUnder(*flexHarai, static_cast<QMouseEvent*>(event)->position()).isEmpty())
+            area->unsetCursor();
+        else
+            area->setCursor(Qt::PointingHandCursor);
+    } else if (watched == area && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString race = raceUnder(*flexHarai, help->pos());
+        if (!race.isEmpty()) {
+            // The tip goes away once the pointer leaves the race's cell.
+            QToolTip::showText(help->globalPos(), wholeNumber(race) + "Rの「成績」を表示します。", area,
+                               flexHarai->visualRect(flexHarai->indexAt(help->pos())));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
